When a randomized queue test or the two-thread byte_fifo test fails, the output says too little to act on. A wrong byte is reported as a bare false, with no position or values. A wrong return code does not say which step of the run it came from or what the queue held before the call. We want a failure in these tests to identify the step, the operation, its length and the prior state, and a wrong byte to be reported with its position, expected value and actual value. The sequences exercised by the fixed seeds must stay the same.

The randomized tests drive a queue through a long loop of operations and compare it with a std::deque. The bytes handed out are compared with `std::equal` inside `ASSERT_TRUE`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. The offset, the expected byte and the received byte are all known at that moment, and all three are discarded. Since the data is a running count, those values are the best clue to whether a byte was lost, repeated or misplaced.

The second weakness is missing context. The byte_fifo loop draws `len` and then switches directly on `rng() % 6`, so a failed assertion inside the switch prints its own operands but not the value of `op`. The return code check for reads and peeks is the clearest example: a failure prints the whole conditional expression with both calls in it, and the reader cannot tell which one ran. The ring_buffer loop has the same gap, because neither its step number nor its starting state is printed.

For the byte comparison I want a small function that returns `testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and carries its own explanation. Suppose a read returns 5, 6, 8 while the model starts with 5, 6, 7. Today the output is just a false `std::equal`. With `matches_front` it also contains "byte 2 of 3: want 7, got 8". I cast both bytes to int because a `uint8_t` would be streamed as a character, which is often unprintable. Comparing whole containers with `EXPECT_EQ` is not an option here, since the model normally holds more than was asked for.

`matches_front` indexes the model up to `got.size()`, so the model must hold at least that many bytes. Both callers already guarantee this: the byte_fifo case compares only when `held` is true, and the ring_buffer branch only when `ok` is true, and each condition includes `len <= model.size()`. I state the requirement in the comment above the function rather than testing it a second time. With a zero length the loop body never runs and the result is success, which matches what `std::equal` gives for an empty range.

For the context I use `SCOPED_TRACE` at the top of each step. The alternative is to stream the same text onto every assertion, but that repeats it in each case and is easy to forget when a case is added. A trace covers whatever fails until the end of the iteration, including the size check after the switch that an existing comment in the peek case refers to. The text is built on every step, which costs a little formatting in a passing run, and I accept that for test code.

The trace should describe the state before the call, so it takes the model size and the capacity before anything runs. For byte_fifo, a step might read "op 12: peek, len 7, 20 held, capacity 64". If that peek wrongly consumed its bytes, the size check would show 20 against 13, and the trace would explain where the difference of 7 comes from. Without the trace, the two sizes appear with nothing to connect them to a call.

To name the call exactly, the choice between read and peek, and between skip and reset, has to be known before the switch. Today both are drawn inside their cases, so I move those draws up. The order of draws matters, because the fixed seed is what makes a failure reproducible. The `&&` in each initializer draws the extra number only for kinds 3 and 4, or only for kind 5, directly after the kind itself. That is the same position in the sequence as now, so every step does what it does today. Drawing both numbers unconditionally would be simpler, but it would silently change the run.

The ring_buffer loop needs less. Its single `rng() % 2` decides between write and read, so I store the result in `writes`, put it in the trace and branch on it. No further number is drawn, so that sequence is preserved too. The capacity comes from `r.capacity()`, a plain query.

The threaded test folds all comparisons into `in_order`, so it can say that something went wrong but not where. I report the first mismatch with `ADD_FAILURE`, which is non-fatal, so the consumer keeps going and can still join the producer. With `got` and `expect` both at 46, a chunk whose fifth byte is 51 currently only turns the flag false. It would now report byte 50, want 50, got 51, at index 4 of that read. Only the first mismatch is reported, because one lost byte shifts nearly all that follow. Reporting at once also helps if bytes go missing: the consumer then probably retries its last read forever, and a message held back until after the loop would never appear.

These are test diagnostics, so I do not plan a separate test for them. The conditions being checked remain equally strict: the same return codes are expected, the same bytes are compared, and `in_order` still becomes false at the first wrong byte. The way to verify the messages is to break an expectation locally, for example by altering one byte of the model, and read the output.

@@ -20,6 +20,20 @@
     for (uint32_t i = 0; i < n; i++)
         v[i] = (uint8_t)(first + i);
     return v;
+}
+
+// Compares the bytes a queue handed out with the front of the model, which must hold at least as
+// many. A failure names the first offset that differs and both values there; they are printed as
+// numbers because a uint8_t would be streamed as a character.
+static testing::AssertionResult matches_front(const std::vector<uint8_t> &got,
+                                              const std::deque<uint8_t> &model)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != model[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << ": want "
+                                               << (int)model[i] << ", got " << (int)got[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ring_buffer, grows_only_when_a_write_does_not_leave_room)
@@ -147,7 +161,17 @@
     for (int op = 0; op < 20000; op++) {
         uint32_t len = rng() % 40;
         std::vector<uint8_t> buf(len), got(len);
-        switch (rng() % 6) {
+        uint32_t kind = rng() % 6;
+        // Peek and reset are decided ahead of the switch so that the trace can name the call. The
+        // && draws the extra number only for the kinds that use it.
+        bool peek = (kind == 3 || kind == 4) && rng() % 2;
+        bool reset = kind == 5 && rng() % 50 == 0;
+        const char *const names[] = {"write", "write", "write_grow", "read", "read", "skip"};
+        const char *name = peek ? "peek" : reset ? "reset" : names[kind];
+        // Shows the state before the call, for any assertion that fails in this step.
+        SCOPED_TRACE(testing::Message() << "op " << op << ": " << name << ", len " << len << ", "
+                                        << model.size() << " held, capacity " << cap);
+        switch (kind) {
         case 0:
         case 1: {
             for (auto &b : buf)
@@ -184,11 +208,10 @@
         }
         case 3:
         case 4: {
-            bool peek = rng() % 2;
             bool held = len <= model.size();
             ASSERT_EQ(held ? 0 : -1, peek ? f.peek(got.data(), len) : f.read(got.data(), len));
             if (held) {
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
+                ASSERT_TRUE(matches_front(got, model));
                 // A peek leaves the model alone, so the size check after the switch catches a peek
                 // that consumes.
                 if (!peek)
@@ -197,7 +220,7 @@
             break;
         }
         case 5:
-            if (rng() % 50 == 0) {
+            if (reset) {
                 // cap is not touched here: a reset empties the fifo but must keep the capacity it
                 // has grown to.
                 f.reset();
@@ -224,7 +247,12 @@
     for (int op = 0; op < 20000; op++) {
         uint32_t len = rng() % 700;
         std::vector<uint8_t> buf(len);
-        if (rng() % 2) {
+        bool writes = rng() % 2;
+        // Shows the state before the call, for any assertion that fails in this step.
+        SCOPED_TRACE(testing::Message() << "op " << op << ": " << (writes ? "write" : "read")
+                                        << ", len " << len << ", " << model.size()
+                                        << " held, capacity " << r.capacity());
+        if (writes) {
             for (auto &b : buf)
                 b = next++;
             // Starts from the real capacity, so this run predicts acceptance and refusal rather
@@ -244,7 +272,7 @@
             bool ok = len > 0 && len <= model.size();
             ASSERT_EQ(ok ? (int)len : -1, r.read(buf.data(), len));
             if (ok) {
-                ASSERT_TRUE(std::equal(buf.begin(), buf.end(), model.begin()));
+                ASSERT_TRUE(matches_front(buf, model));
                 model.erase(model.begin(), model.begin() + len);
             }
         }
@@ -294,8 +322,17 @@
             std::this_thread::yield();
             continue;
         }
-        for (uint32_t i = 0; i < n; i++)
-            in_order = in_order && chunk[i] == (uint8_t)(expect + i);
+        for (uint32_t i = 0; i < n; i++) {
+            uint8_t want = (uint8_t)(expect + i);
+            // Only the first mismatch is reported, since one lost byte shifts nearly all that
+            // follow. ADD_FAILURE is not fatal, so the producer can still be joined.
+            if (in_order && chunk[i] != want) {
+                ADD_FAILURE() << "byte " << got + i << " of " << total << ": want " << (int)want
+                              << ", got " << (int)chunk[i] << ", at index " << i
+                              << " in a read of " << n;
+                in_order = false;
+            }
+        }
         expect += n;
         got += n;
     }
